The binding tests compare script texts and read back single columns, but they do not check what a record script does to the rest of the row it writes. A script that turned a NULL into an empty text, or reset a neighbouring column, could go unnoticed there. When the check box, changed-column, locale UPDATE, script style and characters tests run a script, they should compare the whole stored row before and after. Exactly the edited columns may differ, an unedited record must come back unchanged, and a failure should name the columns with their old and new values.

The binding makes a strong promise: an editor that still shows what loading put there writes the stored value back exactly. That promise concerns the whole row, yet these tests mostly look at script text. In the style test, the Replace and DeleteInsert scripts are judged by how they begin and by how many `;\r\n` they contain. Neither check says what the row holds once the server has run them, and that is the thing a user cares about.

Where a script is run, the reading afterwards is narrow. For quest 7 the test reads back only `Title` and `Objectives` directly, and the empty `update()` after them does not tell a NULL from an empty text. For the character with `guid` 5 it reads only `name`, although the DeleteInsert style removes the row and writes it again. A mistake in any other column of the character's row passes silently, and that is most of the row, since those editors are made for every column of the table.

The check box test has the same gap in another form. It confirms that the collected values end with `2, 0` and that unchecking `RacialLeader` gives an UPDATE that sets it to 0, but it runs neither kind of script. For the script from `buildRecordScript`, the locale test stops at the start of the statement, `UPDATE` and the table name. Whether the texts of the selected locale land in the row, and nothing else moves, is left to the wording of the script.

I want one question answered in all these places: which columns of this row did the script change? So I put a small function, `changesBy`, beside the existing `run` helper. It reads the row, runs the script through `run`, reads the row again and returns the differences as text. An unchanged row gives the empty text, which fits the `EXPECT_EQ(..., QString())` style that these tests already use.

The obvious alternative is more `scalarMarked` calls, one per column. That needs a list of columns that somebody has to choose, and the column nobody thought of is the one that breaks. Another option is to compare two complete rows with `EXPECT_EQ`. That would catch the same faults, but a failure would print every column of a wide table twice. Returning only the differences keeps the message down to the columns that matter.

NULL needs care, because `db::Query` gives NULL as the empty text. If I compared only `text(i)`, a script that replaced a NULL with an empty text would look harmless, and that is one of the faults I most want to see. `storedRow` therefore asks `isNull(i)` first and writes a bare `NULL`, while every real value stands in single quotes. An empty text becomes `''`, and a stored text reading NULL becomes `'NULL'`, so the three cases stay distinct.

A missing row must not count as unchanged. If a DELETE went through and the INSERT did not, the second reading would find nothing, and a comparison over zero columns would return the empty text. `storedRow` reports a test failure of its own when the condition finds no row, and it names the condition. The loop in `changesBy` stops at the shorter of the two rows, so it never reads past the end in that case.

Quest 7 shows the difference well. Suppose the UPDATE also wrote an empty text over its NULL `Details`. With the present lines, `Title` still reads `It's \ new`, `Objectives` still holds its raw line break, and those two readings pass. With `changesBy` the expected text is `Title: 'Old' -> 'It's \ new'`, whereas the result would also carry `Details: NULL -> ''`, and the test fails with that column named. The correct script gives just the `Title` part.

The UPDATE is the easy style, since it names only changed columns. Replace and DeleteInsert write every bound column, so they are where an untouched value can really be damaged. I run both for quest 7 after the UPDATE and expect no change. The `Title` editor then goes through the ordinary text rules, because it no longer shows its loaded value, while NULL and the mixed line breaks have to come back from what was loaded. After that I set `MinLevel` to 6 and expect `MinLevel: '5' -> '6'` from a Replace.

In the check box test the model has editors for only three columns. A whole-row script leaves the other columns to their defaults, and that is safe here because the row is itself inserted with `entry`, `RacialLeader` and `RegenHealth` alone. Both styles must therefore leave the row exactly as it is, including the 2 under the checked box. Had the row carried, say, a name, the same expectation would be wrong, so this run has to come before the later part of the test gives it one.

Once the box is unchecked, I keep the comparison of the UPDATE text and then run that same text. The expected result is `RacialLeader: '2' -> '0'`. I hold the script in a local variable so that the text compared and the text executed are certainly the same. The script changes the stored row, but the final part of the test uses a separate model with a check editor for `name`, so I see no dependence on the old 2.

For the locale row, the script from `buildRecordScript` is run as it stands, and two differences are expected: `Title_loc3` goes from `'drei'` to `'neu$Bzeile'`, and `Details_loc3` from NULL to `'d'`. This also pins down that the text of locale 1 in the same row stays. The differences come in the order of the table's columns. `Title_loc3` probably precedes `Details_loc3` in the table, because the binding goes through the table's columns and its UPDATE names them that way.

The characters case reads through `c` with the same qualified `TableRef` that the editors are loaded with, so no second connection is involved in the comparison. The expected text is `name: 'O'Neil' -> 'Bob'`, even though every column is deleted and inserted again. Float columns should not disturb this: `Query` gives a FLOAT as the shortest text that converts back to the same value, so an unchanged float reads the same both times. The existing read through `chars.conn()` stays, since it confirms the change from the other side.

None of the present expectations is dropped or loosened. Where `run` was called directly, `changesBy` calls it, so a script that fails on the server still prints the server's text and the script. The cost is two extra single-row reads per checked script, plus a few more script runs, on rows these tests already insert for themselves. In return, the rule about untouched editors is checked against the stored row for text, check box, locale and characters records alike.

@@ -51,6 +51,44 @@
     // server's text and the script.
     const ExecuteResult r = executeScript(c, script, ScriptLog(QDir::tempPath()));
     ASSERT_TRUE(r.ok) << r.logText.toStdString() << "\n" << script.toStdString();
+}
+
+// The columns of a stored row with their values, in table order.
+using StoredRow = QList<QPair<QString, QString>>;
+
+// The row of the table that the condition names. A value stands in single quotes and NULL
+// without them, so NULL differs from the empty text and from a text that reads NULL.
+StoredRow storedRow(db::Connection& c, const TableRef& t, const QString& where)
+{
+    StoredRow row;
+    db::Query q(c, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(t.sql(), where));
+    if (!q.next()) {
+        // A missing row must not pass for an unchanged one.
+        ADD_FAILURE() << "no row in " << t.sql().toStdString() << " WHERE " << where.toStdString();
+        return row;
+    }
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString value = q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.text(i));
+        row << QPair<QString, QString>(q.fieldName(i), value);
+    }
+    return row;
+}
+
+// Runs the script and tells what it changed in that row, over all its columns:
+// "name: 'Wolf' -> 'Bear'; subname: NULL -> 'x'", or the empty text when the row is as it was.
+QString changesBy(db::Connection& c, const QString& script, const TableRef& t, const QString& where)
+{
+    const StoredRow before = storedRow(c, t, where);
+    run(c, script);
+    const StoredRow after = storedRow(c, t, where);
+    QStringList changes;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(before.at(i).first, before.at(i).second, after.at(i).second);
+        }
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // One copy of the world schema for the suite (copying 117 tables takes a while); each test
@@ -109,10 +147,21 @@
     EXPECT_TRUE(lists.values.startsWith(QStringLiteral("1, "))) << lists.values.toStdString();
     EXPECT_TRUE(lists.columns.contains(QStringLiteral("`RacialLeader`, `RegenHealth`")));
     EXPECT_TRUE(lists.values.endsWith(QStringLiteral("2, 0"))) << lists.values.toStdString();
+    // Run in the styles that write the whole row, the scripts leave it as it is, the 2 included.
+    // The columns without an editor held their defaults and get them again.
+    for (SqlSyntaxStyle style : {SqlSyntaxStyle::Replace, SqlSyntaxStyle::DeleteInsert}) {
+        SCOPED_TRACE(int(style));
+        const BuiltScript s = buildRecordScript(c, e, QStringLiteral("ct"), style);
+        ASSERT_TRUE(s.built);
+        EXPECT_EQ(changesBy(c, s.script, kCreature, QStringLiteral("entry = 1")), QString());
+    }
     e.setChecked(QStringLiteral("cbctRacialLeader"), false);
     // Unchecking writes 0, and only the changed column appears in the SET list.
-    EXPECT_EQ(buildUpdateScript(c, e, kCreature, QStringLiteral("ct"), QStringLiteral("entry"), QStringLiteral("1")),
-              QStringLiteral("UPDATE `creature_template` SET `RacialLeader` = 0 WHERE `entry` = 1;"));
+    const QString unchecked =
+        buildUpdateScript(c, e, kCreature, QStringLiteral("ct"), QStringLiteral("entry"), QStringLiteral("1"));
+    EXPECT_EQ(unchecked, QStringLiteral("UPDATE `creature_template` SET `RacialLeader` = 0 WHERE `entry` = 1;"));
+    EXPECT_EQ(changesBy(c, unchecked, kCreature, QStringLiteral("entry = 1")),
+              QStringLiteral("RacialLeader: '2' -> '0'"));
 
     // A value that is no integer cannot drive a check box.
     RecordModel bad;
@@ -186,13 +235,27 @@
     // With MinLevel back at "5" it matches the row again, so the executed script changes only
     // Title.
     e.setText(QStringLiteral("edqtMinLevel"), QStringLiteral("5"));
-    run(c, update());
+    EXPECT_EQ(changesBy(c, update(), kQuest, QStringLiteral("entry = 7")),
+              QStringLiteral("Title: 'Old' -> 'It's \\ new'"));
     EXPECT_EQ(scalarMarked(c, QStringLiteral("SELECT Title FROM quest_template WHERE entry = 7")),
               QStringLiteral("It's \\ new"));
     // The raw line break the row held was not touched.
     EXPECT_EQ(scalarMarked(c, QStringLiteral("SELECT Objectives FROM quest_template WHERE entry = 7")),
               QStringLiteral("raw\r\nbreak$Bmarked"));
     EXPECT_EQ(update(), QString());
+    // The styles that write the whole row keep it too: the NULL of Details, the raw line break
+    // and the "$B" mark of Objectives, and every column nobody touched.
+    for (SqlSyntaxStyle style : {SqlSyntaxStyle::Replace, SqlSyntaxStyle::DeleteInsert}) {
+        SCOPED_TRACE(int(style));
+        const BuiltScript s = buildRecordScript(c, e, QStringLiteral("qt"), style);
+        ASSERT_TRUE(s.built);
+        EXPECT_EQ(changesBy(c, s.script, kQuest, QStringLiteral("entry = 7")), QString());
+    }
+    // One edited column is the one difference, although REPLACE writes them all.
+    e.setText(QStringLiteral("edqtMinLevel"), QStringLiteral("6"));
+    EXPECT_EQ(changesBy(c, buildRecordScript(c, e, QStringLiteral("qt"), SqlSyntaxStyle::Replace).script, kQuest,
+                        QStringLiteral("entry = 7")),
+              QStringLiteral("MinLevel: '5' -> '6'"));
     // A key that is not a plain value is refused with OrvError and never reaches the WHERE clause.
     EXPECT_THROW(update(QStringLiteral("7 OR 1=1")), OrvError);
 }
@@ -225,6 +288,9 @@
     const BuiltScript s = buildRecordScript(c, e, QStringLiteral("lq"), SqlSyntaxStyle::Replace, QString(), suffix);
     ASSERT_TRUE(s.built);
     EXPECT_TRUE(s.script.startsWith(QStringLiteral("UPDATE `locales_quest`")));
+    // Run, it changes the two columns of locale 3 and leaves the text of locale 1 alone.
+    EXPECT_EQ(changesBy(c, s.script, t, QStringLiteral("entry = 3")),
+              QStringLiteral("Title_loc3: 'drei' -> 'neu$Bzeile'; Details_loc3: NULL -> 'd'"));
 }
 
 TEST_F(BindingRecord, LocaleScriptInsertsAMissingRowWithTheTypedTexts)
@@ -321,6 +387,10 @@
         QStringLiteral("DELETE FROM `creature_template` WHERE (`entry`=42);\r\nINSERT INTO `creature_template` (")));
     EXPECT_EQ(di.script.count(QStringLiteral(";\r\n")), 2);
 
+    // Both scripts write every column of the loaded record, and the row comes back unchanged.
+    EXPECT_EQ(changesBy(c, rep.script, kCreature, QStringLiteral("entry = 42")), QString());
+    EXPECT_EQ(changesBy(c, di.script, kCreature, QStringLiteral("entry = 42")), QString());
+
     // In Update style, an unchanged record gives an empty script.
     EXPECT_EQ(buildRecordScript(c, e, QStringLiteral("ct"), SqlSyntaxStyle::Update).script, QString());
     e.setText(QStringLiteral("edctname"), QStringLiteral("Timber Wolf"));
@@ -369,7 +439,10 @@
               QStringLiteral("UPDATE `%1`.`characters` SET `name` = 'Bob' WHERE `guid` = 5;").arg(chars.name()));
     // Run over c, the world copy's connection, the qualified script changes the scratch table, and
     // the read through chars.conn() checks that.
-    run(c, buildRecordScript(c, e, QStringLiteral("ht"), SqlSyntaxStyle::DeleteInsert, chars.name()).script);
+    // The row is deleted and inserted again, yet the name is its one difference.
+    const BuiltScript di = buildRecordScript(c, e, QStringLiteral("ht"), SqlSyntaxStyle::DeleteInsert, chars.name());
+    ASSERT_TRUE(di.built);
+    EXPECT_EQ(changesBy(c, di.script, t, QStringLiteral("guid = 5")), QStringLiteral("name: 'O'Neil' -> 'Bob'"));
     EXPECT_EQ(scalarMarked(chars.conn(), QStringLiteral("SELECT name FROM characters WHERE guid = 5")),
               QStringLiteral("Bob"));
 }
